Several checks in the conversation view tests read an item of the window at a moment when it may not be there. These are the typing dots, which the scripted reply removes while the test may still be watching them, the bubble of a conversation opened second, the student's text beside a reply, and the attachment view while the disk is being looked at. A missing item then crashes the whole test program instead of failing one check. A late item should be waited for, and one that is gone should give an ordinary failure. No existing expectation should be weakened.

The common fault is a dereference of a lookup result that nothing has checked. `w.find` returns a raw `QQuickItem*`, and the tests themselves treat a null result as normal, because they wait with `QTRY_VERIFY` until a lookup gives something. A few checks skip that step and call `property` on the result directly. Inside a `QTRY_` macro this is worse, since the expression is evaluated repeatedly while the event loop runs, which is exactly when items are created and destroyed.

The clearest case is `openingAnotherConversationKeepsThePositionAttached`. After the second `openConversation`, the check compares the `text` of `userMessageText` with "Segunda". If the first evaluation happens after the old view is gone and before the new bubble exists, `w.find` gives null and the `property` call is undefined behaviour, most likely a crash. `textOf` is declared to give an empty text for no item, so the same moment yields an empty string. That differs from "Segunda", and the macro simply tries again.

The plain attachment row has the same shape: the wait on `attachmentPlainText` exists because the disk is examined off the window's thread, so the row may still change during it. With `textOf`, a missing row reads as an empty text. This cannot hide a failure, because a plain row is always expected to show at least the file's name, for instance "notas.docx". The wait on `probing` in `aPictureGoneIsNoticedAtTheNextRedraw` needs different care. Treating a missing `messageAttachment` as "not probing" would let the wait succeed for the wrong reason, so I require both that the item exists and that its `probing` is false.

In `assistantRowHasTheAvatarAndTheFormattedReply`, the last comparison reads the student's bubble, which belongs to a different row from the reply examined just before it. Nothing in those lines establishes that the bubble is already built. I wait for the item first and then compare its text once with `QCOMPARE`. Putting the whole comparison in a wait would also work, but it would tolerate a wrong text that corrects itself later, and the present check does not allow that.

The typing dots need more than a null check, because there the pointer is valid at first and becomes dangling later. The reply is scripted to come three seconds after the question, while the wait for all three dots to be lit may last 3000 ms and starts only after several earlier steps. Suppose the question goes out at 0 s and the wait starts at 0.2 s: it may run until 3.2 s, but the reply can remove the dots from 3.0 s on. Today the lambda would then read `litIndex` through a pointer to an item that has probably been deleted. A `QPointer` becomes null when the item is destroyed, so the test can see that it has gone.

Once the dots are gone, waiting longer is pointless, so the wait ends as soon as `dots` is null. That alone would turn a failure into a pass, so a `QVERIFY2` on `dots` follows directly and says that the dots went too early. When the dots are still there, the lambda must return true as before, with `litSeen` holding three values. In the example above, the test therefore fails at about 3.0 s with a reason, whereas an animation that stands still while the dots remain still runs into the timeout. I also check `dots` after `settle`, and a single missing `typingDot` now makes that look return false.

I considered lengthening the server's delay so that the reply could never overlap the wait. That would slow down every successful run, because the test goes on to wait for the dots to disappear, and it would still leave a raw pointer held across event processing. Fetching the dots again on each look would avoid the dangling pointer, but it could silently switch to a different item, whereas the test means to follow one.

The expected texts, sizes, colours and time limits stay as they are in these checks. `QPointer` gets its own include, since the test now uses it directly. No further test case is needed: the behaviour under test is unchanged, and what improves is how these checks act when an item is late or gone.

@@ -9,6 +9,7 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QQuickTextDocument>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -217,8 +218,10 @@
         // The same words: bold without asterisks from the assistant, literal from the student.
         QQuickItem* line = findIn(row, QStringLiteral("replyLine"));
         QCOMPARE(line->property("plainText").toString(), QStringLiteral("negrita"));
-        QCOMPARE(w.find(QStringLiteral("userMessageText"))->property("text").toString(),
-                 QStringLiteral("**negrita**"));
+        // The student's bubble is in a row of its own, which may be built after the reply's.
+        QQuickItem* typed = nullptr;
+        QTRY_VERIFY((typed = w.find(QStringLiteral("userMessageText"))));
+        QCOMPARE(textOf(typed), QStringLiteral("**negrita**"));
     }
 
     void textScaleLeavesTheAvatarAlone() {
@@ -299,7 +302,8 @@
             QCOMPARE(colorOf(shown), QColor(Qt::white));
         } else {
             // The disk is looked at off the window's thread: the row says what it found once it knows.
-            QTRY_COMPARE(w.find(QStringLiteral("attachmentPlainText"))->property("text").toString(), rowText);
+            // A look that finds no row reads as no text and is tried again.
+            QTRY_COMPARE(textOf(w.find(QStringLiteral("attachmentPlainText"))), rowText);
         }
     }
 
@@ -314,7 +318,9 @@
                             assistantMessage(QStringLiteral("Es un epitelio."))});
         QTRY_VERIFY(w.find(QStringLiteral("attachmentImage")));
         // The look at the disk made when the row was built has answered: what follows is the redraw's.
-        QTRY_VERIFY(!w.find(QStringLiteral("messageAttachment"))->property("probing").toBool());
+        QQuickItem* attachment = nullptr;
+        QTRY_VERIFY((attachment = w.find(QStringLiteral("messageAttachment"))) &&
+                    !attachment->property("probing").toBool());
 
         QVERIFY(QFile::remove(path));
         setTextScale(w.state(), 1.2);
@@ -348,7 +354,9 @@
         w.openConversation({assistantMessage(QStringLiteral("Bienvenida"))});
         w.state().composerController()->setText(QStringLiteral("Hola"));
         w.state().sendMessageTask();
-        QQuickItem* dots = nullptr;
+        // Followed, not just held: the reply comes three seconds after the question and takes the dots
+        // away, and the waits below can last longer than that.
+        QPointer<QQuickItem> dots;
         QTRY_VERIFY((dots = w.find(QStringLiteral("typingDots"))));
         QQuickItem* view = w.find(QStringLiteral("conversationView"));
         QCOMPARE(view->property("rowCount").toInt(), 3);
@@ -357,18 +365,20 @@
         QQuickItem* bubble = nullptr;
         QTRY_VERIFY((bubble = w.find(QStringLiteral("userBubbleRow"))));
         w.settle();
+        QVERIFY(dots);
         QVERIFY(dots->mapToScene(QPointF()).y() >= bubble->mapToScene(QPointF(0, bubble->height())).y());
         QCOMPARE(dots->parentItem()->height(), dots->height() + 22);
         QCOMPARE(dots->height(), 6.0);
         QCOMPARE(dots->width(), 3 * (6.0 + 5));
         QSet<int> litSeen;
+        // The wait also ends when the dots are gone; the check after it makes that a failure.
         QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
+            !dots || [&] {
                 const int lit = dots->property("litIndex").toInt();
                 int accents = 0;
                 for (int i = 0; i < 3; ++i) {
                     QQuickItem* dot = findIn(dots, QStringLiteral("typingDot%1").arg(i));
-                    if (dot->width() != 6 || dot->height() != 6)
+                    if (!dot || dot->width() != 6 || dot->height() != 6)
                         return false;
                     const QColor c = colorOf(dot);
                     if (c == QColor(0xFF0D745F))
@@ -385,6 +395,7 @@
                 return litSeen.size() == 3;
             }(),
             3000);
+        QVERIFY2(dots, "the dots went before each of the three had been seen lit");
         // The dots go when the reply arrives.
         QTRY_VERIFY_WITH_TIMEOUT(!w.find(QStringLiteral("typingDots")), 10000);
     }
@@ -533,8 +544,8 @@
         w.openConversation({userMessage(QStringLiteral("Primera"))});
         QTRY_VERIFY(w.state().chatScroll()->hasView());
         w.openConversation({userMessage(QStringLiteral("Segunda"))});
-        QTRY_COMPARE(w.find(QStringLiteral("userMessageText"))->property("text").toString(),
-                     QStringLiteral("Segunda"));
+        // Between the two views there may be no bubble: that reads as no text and is tried again.
+        QTRY_COMPARE(textOf(w.find(QStringLiteral("userMessageText"))), QStringLiteral("Segunda"));
         QTest::qWait(50);
         QTRY_COMPARE(w.findAll(QStringLiteral("conversationView")).size(), 1);
         QVERIFY(w.state().chatScroll()->hasView());
